The number test for the JSON parser compares integers as doubles, which cannot tell large neighbouring integers apart. A negative number that is too large could be read as one above LLONG_MIN and the test would still pass. Integers beyond 2^53, at both 64-bit limits and just past them, should be checked exactly, so that a small error in the parser's range handling makes the test fail.

The table loop checks the kind of each value and then compares asDouble() with a double. That is sound for 5000000000, which a double holds exactly, but not for the two rows that reach the 64-bit limits. Near 2^63 neighbouring doubles are more than a thousand apart, so many different integers convert to the same double. The test already half admits this: a comment below the loop says that LLONG_MAX rounds to 2^63, and a text comparison covers 99999999999999999999. The negative counterpart, -99999999999999999999, has no such comparison.

Take that negative run and suppose the parser gives -9223372036854775807, the result of clamping to -LLONG_MAX. Its asDouble() is -2^63, and so is static_cast<double>(LLONG_MIN), so the present row passes. The text check on -9223372036854775808 does not help, because that number is in range and need not go through the clamp. With an exact comparison, -9223372036854775807 is not equal to LLONG_MIN and the case fails, as it should. A correct parser gives LLONG_MIN and passes both ways.

One more dump() line for the negative run would close that single hole, but it would leave the approximate rows in place and say nothing about the numbers next to the limits. I prefer a second table whose expected values are long long, compared through asInt64(), which returns all 64 bits. The two limit rows move there. The new loop still checks their kind and asDouble(), and it also compares the written form with std::to_string, so the two existing text checks survive for the same inputs. Converting the expected double back to an integer in the old loop is no option: 2^63 does not fit in a long long, and that conversion is undefined.

The cases worth pinning down lie on both sides of each limit. 9223372036854775806 and 9223372036854775807 have to stay distinct, while 9223372036854775808 is the first value that must stop at LLONG_MAX. On the negative side, -9223372036854775807 and -9223372036854775808 are both in range, and -9223372036854775809 is the first that must stop at LLONG_MIN. I also add 9007199254740993, which is 2^53 + 1. A parser that read integers by way of a double would give 9007199254740992 for it, and only an exact comparison reveals that.

These expectations follow from the documented dialect, in which an integer is 64 bits wide and one out of range gives the nearest 64-bit limit, so the parser itself needs no change. LLONG_MIN is the one awkward constant to write, since its digits without the sign do not fit in a long long, so I use the macros that the test already relies on. The first table keeps a short comment that points to the second, so that a later large integer is not added where its value would be rounded.

@@ -80,8 +80,7 @@
         {".", Type::Double, 0.0},
         {"--1", Type::Integer, 0},
         {"5000000000", Type::Integer, 5000000000.0},
-        {"99999999999999999999", Type::Integer, static_cast<double>(LLONG_MAX)},
-        {"-99999999999999999999", Type::Integer, static_cast<double>(LLONG_MIN)},
+        // Integers beyond 2^53 belong in the second table, which compares them exactly.
         {"1e999", Type::Double, DBL_MAX},  // never an infinity
         {"-1e999", Type::Double, -DBL_MAX},
         {"1e-999", Type::Double, 0.0},
@@ -92,11 +91,30 @@
         EXPECT_EQ(value.type(), c.type) << c.run;
         EXPECT_EQ(value.asDouble(), c.value) << c.run;
     }
-    // Integers keep all 64 bits.
-    EXPECT_EQ(dump(parse(R"({"v": -9223372036854775808})").at("v")), "-9223372036854775808");
-    // Compared as text because asDouble() cannot show it: LLONG_MAX rounds to 2^63 as a double, so
-    // a value off by one would pass in the table above.
-    EXPECT_EQ(dump(parse(R"({"v": 99999999999999999999})").at("v")), "9223372036854775807");
+    // Integers keep all 64 bits. asDouble() cannot show it: LLONG_MAX rounds to 2^63 as a double,
+    // so a value off by one would pass in the table above. These are compared as integers too.
+    struct IntegerCase {
+        const char* run;
+        long long value;
+    };
+    const IntegerCase integers[] = {
+        {"9007199254740993", 9007199254740993LL},  // 2^53 + 1, which no double holds
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},  // the first one out of range
+        {"99999999999999999999", LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},  // the first one out of range
+        {"-99999999999999999999", LLONG_MIN},
+    };
+    for (const IntegerCase& c : integers) {
+        const json value = parse(std::string("{\"v\": ") + c.run + "}").at("v");
+        EXPECT_EQ(value.type(), Type::Integer) << c.run;
+        EXPECT_EQ(value.asInt64(), c.value) << c.run;
+        EXPECT_EQ(value.asDouble(), static_cast<double>(c.value)) << c.run;
+        EXPECT_EQ(dump(value), std::to_string(c.value)) << c.run;
+    }
 }
 
 TEST(JsonParser, RejectsMalformedText) {
